When Save in the page's sheet window fails and the behaviour shows an error, the page still gets the file as a download, so the user sees a failure and receives the file at once. A save that ends in an error should offer no download. An error still pending from before the save began should be discarded, so that it cannot hold back a good file.

`AskSavePath` records the proposed name and kind in `saved_` and returns a path under `/tmp/`. From that moment `TakeDownload` treats the file as saved. Its only test on the save itself is whether `saved_` is set, and then it makes the bytes again from the view's inputs, because the file cannot be read back. What happened to the write between those two calls is never consulted. The view does hold that outcome: `ShowError` stores its text in `error`, and the behaviour probably calls it when the write fails.

Take a CSV save proposed as `tubepi-2000V-0.5A-AB.csv`, where writing `/tmp/tubepi-2000V-0.5A-AB.csv` fails and `ShowError` is called. Today `TakeDownload` returns a `PageDownload` with that name and complete bytes, while `error` is also set, so the page has both an error box to show and a file to deliver. With the check on `error`, `TakeDownload` returns `nullopt` and the error stands alone. If the write succeeds, `error` is empty and the download is produced as it is now.

The check alone is too coarse, because `error` does not say which action raised it. If an earlier error is still in the view when Save asks for a path, a successful save would lose its download. I therefore clear `error` in `AskSavePath`, so that an error found later was raised after the path was asked for. For example, with an old error pending and a write that works, the check on its own would give `nullopt`, whereas with the reset the caller gets the file. The exported code calls `ForgetRequests` after taking the download, so a leftover error should be rare there, but `PageSheet` should not depend on every caller doing that.

The opposite approach would be to keep the download and drop the error, since the bytes do not depend on the file in `/tmp/`. I reject it because the behaviour decides whether a save succeeded, and hiding its report would make the page disagree with it. `TakeDownload` also cannot know whether its caller has already read `error`. Testing whether the file exists is no better: the in-memory file system loses a file renamed over, so a missing file does not prove that the save failed.

I place the check after `saved_.reset()`, so a failed save is consumed like any other and a second call cannot return it once the error has gone. `TakeDownload` leaves `error` in place for the caller to report. Tests should pin down three cases: `AskSavePath` followed by `ShowError` gives no download and keeps the error; `ShowError` followed by `AskSavePath` with readable inputs gives the download and leaves no error; and after a failed save, clearing `error` and calling `TakeDownload` again still gives nothing.

@@ -37,8 +37,11 @@
 }
 
 // The behaviour writes the file into the page's own file system, where it is left: the page
-// offers the same bytes as a download under the proposed name (see TakeDownload).
+// offers the same bytes as a download under the proposed name (see TakeDownload), unless an
+// error is shown after the path is asked for. An error from before is not about this file: it
+// is dropped here, so that it cannot be taken for this save's failure.
 std::optional<std::string> PageSheet::AskSavePath(std::string_view proposedName, SaveKind kind) {
+    error.reset();
     saved_ = PageDownload{std::string(proposedName), kind, {}};
     return "/tmp/" + saved_->name;
 }
@@ -53,11 +56,14 @@
 
 // The bytes come from the same writer the behaviour saved with, over the same inputs and band:
 // emscripten 3.1.6's in-memory file system loses a file renamed over, as the safe
-// replacement of a file does, so the saved file cannot be read back.
+// replacement of a file does, so the saved file cannot be read back. Nor does its absence tell
+// that the save failed: the error shown since the path was asked for does. Such a save is taken
+// like any other, but gives no download, and its error stays for the page to show.
 std::optional<PageDownload> PageSheet::TakeDownload(i18n::Language language) {
     if (!saved_) return std::nullopt;
     PageDownload download = *saved_;
     saved_.reset();
+    if (error) return std::nullopt;
     const sheet::WriterStyle style{language, DecimalSeparator()};
     const ReadInputs inputs = ReadSheetInputs(*this, language);
     const auto* read = std::get_if<sheet::SheetInputs>(&inputs);
